Several trace block tests cannot notice a decoder that goes past the points it was given. They look for stray writes where the earlier values are zero, or at one or two sample indices. Where extremes are checked on a short trace, nothing behind the count would change the answer.

Make these tests fail when a decode alters a point beyond its count, or when minimum and maximum take in values beyond the count. Cover full, oversized, short, over-reported and empty replies, and plain float traces. Existing checks stay, and decoder behaviour does not change.

The contract at stake is the one in the header: points beyond `count` keep the values of `previous`, and the extremes describe the decoded trace. The tests touch both halves of that contract, but several of their checks would also pass with a decoder that breaks it. The fault is in the test data, which makes a wrong result look the same as a right one.

The round trip is the clearest case. Its comment says nothing beyond point 199 is written, and the check behind it is `QCOMPARE(trace.points[200], 0.0f)`. The `previous` parameter defaults to an array of zeros, so zero is what an untouched point holds there, and it is also what a decoder that clears the tail would leave. The check therefore catches only a non-zero write at index 200. The trace has room for 211 points, and indices 201 to 210 are not compared at all.

The oversized buffer is weaker still, because only `.count` is compared after decoding 1600 bytes. Suppose a decoder caps `count` at 200 but keeps storing groups while there is room. The group for index 200 would start with the final LF and continue with three blanks, which is 0x2020200A, or about 5.4e8 as a float. The present line still sees a count of 200 and passes. With earlier values in place, the search for the first altered index returns 200 where 211 is expected, so the test fails and says where.

For that I want earlier values that no decode can reproduce. Points come from 32-bit integers converted to float, so they are always whole numbers. I give each index its own mark of 1000.5 plus the index: index 200 holds 1200.5 and index 210 holds 1210.5. A half can never come out of a block, and distinct marks also expose a decoder that copies earlier values to the wrong index, which a uniform fill would hide.

The comparison itself goes into a small helper that returns the first index whose value differs from the earlier one, or `kTraceCapacity` when all are kept. I considered a `bool` helper with `QVERIFY`, but a failure would then say only that something changed. Returning the index lets `QCOMPARE` print the position. The helper compares with `==`, because a kept value is a copy and must be identical. `QCOMPARE` on floats is a fuzzy comparison, which is looser than this purpose needs.

The short-block test already uses a non-zero fill of 7.0, which is the right idea, but it samples only indices 5 and 199 after five decoded points. A write at index 6 or 205 goes unseen. I keep both samples and add the search from index 5 to the end of the capacity.

The same fill is useful for the extremes. Going by the ramp used in these tests, every decoded point is negative, so a kept 7.0 is above all of them. If the maximum were taken over the whole array, it would be 7.0 at index 5. Under the contract it is the fifth decoded point, at index 4, and the minimum is at index 0. Today that test does not ask about extremes.

A reply that ends inside the first point also deserves a full decode. With 13 bytes there are three data bytes and no whole group. At present only `decode_trace_values` is asked about that length, and only for its count. I want `decode_trace_block` to show that all 211 earlier values survive and that `extremes_valid()` is false, since callers are told to keep their earlier extremes in that case.

The over-reported count has a similar hole. The view holds 30 bytes while the count says 811, and the raw decoder is checked for five points and a zero at index 5. The float decoder is tried only on an empty array, again over zeros. Running it on the 30-byte view over the marks checks that it honours the bytes received as well as the count. The empty array over the marks then checks that nothing at all is altered.

In `extremes_rule`, the decode of 61 points expects `min_index` 60. That trace has a minimum of -30 and a maximum of 10, and the points behind it are zero by default. Zero lies between the two, so scanning the kept points would give the same answer. Filling the earlier values once with -50000 and once with 50000 removes that cover. A decoder that scans too far then reports -50000 as the minimum in the first pass or 50000 as the maximum in the second, both at index 61, where the expected results are -30 at index 60 and 10 at index 0. I also check that index 61 really holds the kept value, so the setup cannot quietly become meaningless.

The plain float test needs the same treatment, because the sweep calls `trace_extremes` on its own arrays. With all four points the maximum is 9 at index 3. With a count of 3 that 9 lies behind the end, so the maximum must be the first point, 5 at index 0, while the minimum stays at index 2. With a count of 2 only the first point counts, since point 1 never takes part, so both extremes are 5 and still valid. The present checks use counts of 4 and 0 and leave these ends open.

I leave the decoder and its header alone. All the new expectations follow from the documented contract, so the correct decoder should satisfy them as it stands. I also keep the existing assertions, including the comparison with 0.0 at index 200, because it still pins what a caller gets when no earlier trace is passed. The tests need no new include: the helpers use only `TracePoints` and plain loops.

@@ -12,6 +12,26 @@
     return v;
 }
 
+// Earlier values for a decode: one per index over the whole capacity, each ending in a half. Points are
+// decoded from integers, so a point the decoder writes never equals its mark.
+TracePoints marked()
+{
+    TracePoints p{};
+    for (int k = 0; k < trace_block::kTraceCapacity; ++k)
+        p[k] = 1000.5f + k;
+    return p;
+}
+
+// The first index at or after from whose value differs from the earlier one; kTraceCapacity when all
+// of them are kept.
+int first_changed(const TracePoints& points, const TracePoints& earlier, int from)
+{
+    int k = from;
+    while (k < trace_block::kTraceCapacity && points[k] == earlier[k])
+        ++k;
+    return k;
+}
+
 }  // namespace
 
 class TestTraceBlock : public QObject {
@@ -53,10 +73,20 @@
             QCOMPARE(trace.points[k], float(values[k]));
         // The final byte is no point, and nothing beyond point 199 is written.
         QCOMPARE(trace.points[200], 0.0f);
-
-        // The block sits in a larger, blank-filled reply buffer: still 200 points.
+        // A zero written there shows only over earlier values that are not zero.
+        const TracePoints previous = marked();
+        const TraceDecode over = decode_trace_block(block, 811, previous);
+        QCOMPARE(over.count, 200);
+        QCOMPARE(over.points[199], float(values[199]));
+        QCOMPARE(first_changed(over.points, previous, 200), trace_block::kTraceCapacity);
+
+        // The block sits in a larger, blank-filled reply buffer: still 200 points, and no blank is one.
         QByteArray buffer = block + QByteArray(1600 - 811, ' ');
         QCOMPARE(decode_trace_block(buffer, 1600).count, 200);
+        const TraceDecode buffered = decode_trace_block(buffer, 1600, previous);
+        for (int k = 0; k < 200; ++k)
+            QCOMPARE(buffered.points[k], float(values[k]));
+        QCOMPARE(first_changed(buffered.points, previous, 200), trace_block::kTraceCapacity);
     }
 
     void only_whole_groups_within_the_count()
@@ -72,6 +102,17 @@
         QCOMPARE(trace.points[4], float(values[4]));
         QCOMPARE(trace.points[5], 7.0f);  // not covered: keeps its earlier value
         QCOMPARE(trace.points[199], 7.0f);
+        QCOMPARE(first_changed(trace.points, previous, 5), trace_block::kTraceCapacity);
+        // The kept 7.0 is above every decoded point, yet it is no candidate for the maximum.
+        QCOMPARE(trace.max_index, 4);
+        QCOMPARE(trace.max, float(values[4]));
+        QCOMPARE(trace.min_index, 0);
+
+        // Three bytes of the first point are no point: all earlier values stay and there are no extremes.
+        trace = decode_trace_block(block, 13, previous);
+        QCOMPARE(trace.count, 0);
+        QCOMPARE(first_changed(trace.points, previous, 0), trace_block::kTraceCapacity);
+        QVERIFY(!trace.extremes_valid());
 
         QCOMPARE(decode_trace_values(block, 50).count, 10);
         QCOMPARE(decode_trace_values(block, 13).count, 0);
@@ -90,6 +131,14 @@
         const TraceValues raw = decode_trace_values(received, 811);
         QCOMPARE(raw.count, 5);
         QCOMPARE(raw.values[5], qint32(0));
+
+        // The float trace stops there too and keeps its earlier values, all of them if no byte arrived.
+        const TracePoints previous = marked();
+        const TraceDecode partial = decode_trace_block(received, 811, previous);
+        QCOMPARE(partial.count, 5);
+        QCOMPARE(first_changed(partial.points, previous, 5), trace_block::kTraceCapacity);
+        const TraceDecode empty = decode_trace_block(QByteArray(), 811, previous);
+        QCOMPARE(first_changed(empty.points, previous, 0), trace_block::kTraceCapacity);
 
         const TraceDecode trace = decode_trace_block(QByteArray(), 811);
         QCOMPARE(trace.count, 0);
@@ -177,6 +226,17 @@
         QCOMPARE(t.min_index, 199);
         t = decode_trace_block(make_trace_block(v), 10 + 4 * 61);
         QCOMPARE(t.min_index, 60);
+        // Earlier values kept behind those 61 points are not looked at, however low or high they are.
+        for (const float kept : {-50000.0f, 50000.0f}) {
+            TracePoints previous{};
+            previous.fill(kept);
+            t = decode_trace_block(make_trace_block(v), 10 + 4 * 61, previous);
+            QCOMPARE(t.points[61], kept);
+            QCOMPARE(t.min_index, 60);
+            QCOMPARE(t.min, -30.0f);
+            QCOMPARE(t.max_index, 0);
+            QCOMPARE(t.max, 10.0f);
+        }
     }
 
     void extremes_of_a_corrected_trace()
@@ -189,6 +249,17 @@
         QCOMPARE(e.min_index, 2);
         QCOMPARE(e.max, 9.0f);
         QCOMPARE(e.max_index, 3);
+        // The count ends the trace, not the array: the 9 behind three points is no maximum.
+        const TraceExtremes three = trace_extremes(points, 3);
+        QVERIFY(three.valid);
+        QCOMPARE(three.min_index, 2);
+        QCOMPARE(three.max, 5.0f);
+        QCOMPARE(three.max_index, 0);
+        // Of two points only the first takes part.
+        const TraceExtremes two = trace_extremes(points, 2);
+        QVERIFY(two.valid);
+        QCOMPARE(two.min, 5.0f);
+        QCOMPARE(two.max, 5.0f);
         QVERIFY(!trace_extremes(points, 0).valid);
     }
 };
